The calendar picker tests check the resulting date only in part. After Okay the year goes unchecked, after a double click on an empty cell only the day is compared, and after Today and Cancel only the year. The last two also read an optional date without first testing that it is set. Double-clicking a real day is not tested, nor is cancelling or closing the picker after a date was accepted earlier. Please make these tests compare the whole date, fail cleanly when none is set, and cover those missing cases, so that a wrong or lost date cannot pass.

The picker exists to deliver one date, so the checks that matter most are those on `Organizer().pickedDate` and `Picker().pickerDate`. At present each of these checks looks at a different slice of the date. The Okay test compares month 4 and day 1, the double click test compares day 14 alone, and the Today test compares the year 2019 alone. In each case a wrong date can share the compared part with the right one and pass.

Take the Okay test first. It expects 1 April 2019. If the picker delivered 1 April 2001, the present checks on month and day would both hold and the test would pass. With the whole date compared, the same value fails because 2001 is not 2019, and the failure text shows the date that was found.

The Today test has the opposite gap. It starts from 4 July 2001, presses Today, cancels, and then checks only that `pickerDate->year` is 2019. If Cancel left 1 April 2019 in the state, the present check would still pass. Comparing with 14 March 2019 rejects that value, and it states what the comment beside the check already claims, namely that Cancel keeps today.

There is a second defect in two of these places. The double click test evaluates `Organizer().pickedDate->day` and the Today test evaluates `Picker().pickerDate->year` without testing that the optional holds a value. If a regression stopped the date from being set, these expressions would be undefined behaviour. The test could then crash or compare leftover bytes, when it should report a missing date. The Okay test avoids this because it has an `ASSERT_TRUE` in front.

I could repeat that pattern everywhere, with an `ASSERT_TRUE` followed by three `EXPECT_EQ` lines. That is four lines per date, and it is exactly the kind of repetition in which one field gets forgotten, as has happened here. A single check that takes the optional and the three expected numbers makes a partial comparison impossible to write by accident.

For its form I choose a static fixture function, `IsDate`, that returns `::testing::AssertionResult`. A void helper with expectations inside would report its own line numbers, and the reader would have to work out which call failed. With an `AssertionResult` the failure is reported at the line of the `EXPECT_TRUE`, and the message says either that no date is set or which date was found. It also works under `ASSERT_TRUE` when the rest of a test depends on the date.

`format::DateTime` also carries hour, minute and second, and it has no equality operator of its own. I leave the time of day out of the comparison and say so in the comment. The picker chooses a day, and nothing in these tests settles which time an accepted date should carry. A check on the time would pin down something that the program does not promise.

The double click is tested only on an empty cell, where the expected outcome is the day that was selected before. The ordinary use, a double click on a day that returns that day, has no test. In the new case I click cell 14, which is 9 March 2019, and then double-click the same cell. This is also the order in which a user's mouse produces the events. The result must be Accepted, the picked date must be 9 March 2019, and there must be no beep, since the cell holds a day.

The cancel test has a subtler hole. It always begins with `pickedDate` empty and checks that it is still empty afterwards. An implementation that cleared `pickedDate` on every Cancel would satisfy this, although it would throw away a date that the user had accepted in an earlier showing. The organizer's shown day is program-wide and outlives the window, so this would be a visible fault in the program.

I therefore add a case that accepts 9 March first, opens a second picker, moves both bars to August 2030, and then leaves by Cancel or by the close box. Afterwards both `pickedDate` and `pickerDate` must still be 9 March 2019. A third picker must then open at year 2019 and month 3 with day 9 selected. This matches the documented rule that after a cancel the next showing starts from the date with which the cancelled one began.

I keep the existing cancel test and its empty starting value, because leaving an empty date empty is a separate promise. I do make it stronger in one respect. It moves only the year bar today, so an abandoned month could leak into the next showing without being noticed, as long as the year and day came back. Moving the month bar to 8 as well, and expecting 3 on reopening, closes that hole. The comment above the second picker has to mention the month too.

Both cancel cases need the same choice between `close()` and a click on the Cancel button, so I move it into a small fixture function, `Dismiss`. Because both tests loop over the two ways out, a failure inside the loop does not currently say which way was being tried. A `SCOPED_TRACE` at the top of each loop adds that to the failure message. The new loop also has to reset the picker state and the organizer values on each pass, or the date accepted in the first pass would carry over into the second.

In the Today test I also check the starting point more fully. The test stores 4 July 2001 but confirms only the year before it presses Today. If the picker ignored the stored month and day, the later checks would still pass, because they look only at the state after Today. Expecting month 7 and day 4 beforehand shows that the button really moves the picker away from the whole stored date.

All the expected values follow from the clock fixed at 14 March 2019 and from the documented behaviour of the picker state, so I expect these checks to hold with the picker as it stands. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not rely on another header to bring it in. No existing check becomes weaker, since each replaced comparison is contained in the whole-date comparison that takes its place.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/format/dates.h"
 #include "organizer/core/organizer_values.h"
 #include "organizer/core/picker_state.h"
@@ -41,6 +43,25 @@
     const double cw = box->width() / 7.0, ch = box->height() / 6.0;
     return QPoint(static_cast<int>((CellColumn(cell) + 0.5) * cw),
                   static_cast<int>((CellRow(cell) + 0.5) * ch));
+  }
+
+  // Succeeds when date is set and names the given day; the time of day is not compared. An empty
+  // date is a failure of its own, so no check reads through an empty optional.
+  static ::testing::AssertionResult IsDate(const std::optional<format::DateTime>& date, int year,
+                                           int month, int day) {
+    if (!date) return ::testing::AssertionFailure() << "no date is set";
+    if (date->year == year && date->month == month && date->day == day)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the date is year " << date->year << ", month "
+                                         << date->month << ", day " << date->day;
+  }
+
+  // Leaves the picker without a choice, by its close box or by the Cancel button.
+  static void Dismiss(CalendarPicker& picker, bool closeBox) {
+    if (closeBox)
+      picker.close();
+    else
+      Child<QPushButton>(&picker, "Cancel")->click();
   }
 
   // Declared before the override that refers to it: members are destroyed in reverse order, so the
@@ -80,9 +101,8 @@
   EXPECT_EQ(Picker().selectedDay, 1);
   Child<QPushButton>(&picker, "Okay")->click();
   EXPECT_EQ(picker.result(), QDialog::Accepted);
-  ASSERT_TRUE(Organizer().pickedDate);
-  EXPECT_EQ(Organizer().pickedDate->month, 4);
-  EXPECT_EQ(Organizer().pickedDate->day, 1);
+  EXPECT_TRUE(IsDate(Organizer().pickedDate, 2019, 4, 1));
+  EXPECT_TRUE(IsDate(Picker().pickerDate, 2019, 4, 1));  // where the next showing starts
 }
 
 TEST_F(CalendarPickerTest, DoubleClickOnEmptyCellReturnsTheDaySelectedBefore) {
@@ -94,11 +114,25 @@
   QTest::mouseDClick(box, Qt::LeftButton, {}, CellCentre(box, 40));
   EXPECT_GE(prompter.Beeps(), 1);
   EXPECT_EQ(picker.result(), QDialog::Accepted);
-  EXPECT_EQ(Organizer().pickedDate->day, 14);
+  EXPECT_TRUE(IsDate(Organizer().pickedDate, 2019, 3, 14));
+}
+
+TEST_F(CalendarPickerTest, DoubleClickOnADayReturnsThatDay) {
+  CalendarPicker picker;
+  picker.show();
+  QWidget* box = Child<QWidget>(&picker, "Pic");
+  // A user's double click begins with a single click on the same cell.
+  QTest::mouseClick(box, Qt::LeftButton, {}, CellCentre(box, 14));  // 9 March
+  EXPECT_FALSE(Organizer().pickedDate);  // a single click only selects
+  QTest::mouseDClick(box, Qt::LeftButton, {}, CellCentre(box, 14));
+  EXPECT_EQ(prompter.Beeps(), 0);
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  EXPECT_TRUE(IsDate(Organizer().pickedDate, 2019, 3, 9));
 }
 
 TEST_F(CalendarPickerTest, CancelAndCloseBoxLeavePickedDateAndReopenAsBefore) {
   for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
     ResetPickerState();
     Organizer().pickedDate.reset();
     {
@@ -106,17 +140,46 @@
       picker.show();
       picker.setResult(QDialog::Accepted);  // as an earlier Okay left it
       Child<QScrollBar>(&picker, "HScroll1")->setValue(2030);
-      if (closeBox)
-        picker.close();
-      else
-        Child<QPushButton>(&picker, "Cancel")->click();
+      Child<QScrollBar>(&picker, "HScroll2")->setValue(8);
+      Dismiss(picker, closeBox);
       EXPECT_EQ(picker.result(), QDialog::Rejected);
       EXPECT_FALSE(Organizer().pickedDate);
     }
-    // A second picker shows whether the abandoned year 2030 leaked into the shared state.
+    // A second picker shows whether the abandoned August 2030 leaked into the shared state.
     CalendarPicker again;
     EXPECT_EQ(Child<QScrollBar>(&again, "HScroll1")->value(), 2019);
+    EXPECT_EQ(Child<QScrollBar>(&again, "HScroll2")->value(), 3);
     EXPECT_EQ(Picker().selectedDay, 14);
+  }
+}
+
+TEST_F(CalendarPickerTest, CancelAndCloseBoxKeepTheDateAcceptedEarlier) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+    ResetPickerState();
+    ResetOrganizerValues();
+    {
+      CalendarPicker picker;
+      picker.show();
+      QWidget* box = Child<QWidget>(&picker, "Pic");
+      QTest::mouseClick(box, Qt::LeftButton, {}, CellCentre(box, 14));  // 9 March
+      Child<QPushButton>(&picker, "Okay")->click();
+      ASSERT_TRUE(IsDate(Organizer().pickedDate, 2019, 3, 9));
+    }
+    {
+      CalendarPicker picker;
+      picker.show();
+      Child<QScrollBar>(&picker, "HScroll1")->setValue(2030);
+      Child<QScrollBar>(&picker, "HScroll2")->setValue(8);
+      Dismiss(picker, closeBox);
+      EXPECT_TRUE(IsDate(Organizer().pickedDate, 2019, 3, 9));
+      EXPECT_TRUE(IsDate(Picker().pickerDate, 2019, 3, 9));
+    }
+    // The next showing starts from the accepted date, not from today or August 2030.
+    CalendarPicker again;
+    EXPECT_EQ(Child<QScrollBar>(&again, "HScroll1")->value(), 2019);
+    EXPECT_EQ(Child<QScrollBar>(&again, "HScroll2")->value(), 3);
+    EXPECT_EQ(Picker().selectedDay, 9);
   }
 }
 
@@ -124,12 +187,14 @@
   Picker().pickerDate = format::DateTime{2001, 7, 4};
   CalendarPicker picker;
   EXPECT_EQ(Child<QScrollBar>(&picker, "HScroll1")->value(), 2001);
+  EXPECT_EQ(Child<QScrollBar>(&picker, "HScroll2")->value(), 7);
+  EXPECT_EQ(Picker().selectedDay, 4);
   Child<QPushButton>(&picker, "Today")->click();
   EXPECT_EQ(Child<QScrollBar>(&picker, "HScroll1")->value(), 2019);
   EXPECT_EQ(Child<QScrollBar>(&picker, "HScroll2")->value(), 3);
   EXPECT_EQ(Picker().selectedDay, 14);  // not day 1: the bars moved while loading
   Child<QPushButton>(&picker, "Cancel")->click();
-  EXPECT_EQ(Picker().pickerDate->year, 2019);  // after Today, Cancel keeps today
+  EXPECT_TRUE(IsDate(Picker().pickerDate, 2019, 3, 14));  // after Today, Cancel keeps today
 }
 
 TEST_F(CalendarPickerTest, WideFontCutsAllWeekdayNamesToTwoLetters) {
